Topic names may contain the substitutions rcl defines, `{node}`, `{ns}` and `{namespace}`, but `expand_topic_name` treats them as ordinary text. In namespace `/robot`, `{ns}/scan` becomes `/robot/{ns}/scan`, which is not the topic an rcl-based node uses for that name, so the two never meet.

Expansion should fill in these substitutions in absolute, relative and private names. A name with an unknown substitution, with mismatched or nested braces, or whose substitution leaves an empty level in the path should raise `std::invalid_argument` that quotes the name. Names without braces must keep expanding exactly as today.

`expand_topic_name` decides everything from the first character of the topic. A leading `/` means the name is absolute and is returned as it is, a leading `~` puts the node's namespace and name in front of the remainder, and any other character puts the namespace and a slash in front. Nothing in that function looks at curly braces, so a substitution passes through as literal text. The documented contract says that names expand as rcl does, and rcl also understands `{node}`, `{ns}` and `{namespace}`.

The result is wrong without any sign of it. For `{ns}/scan` on node `lidar` in `/robot`, the first character is `{`, so the name falls through to the relative case and comes out as `/robot/{ns}/scan`. Publishers and subscriptions pass their topic to `to_dds_topic`, so the DDS topic probably carries the braces too. A node that uses rcl publishes on `/robot/scan`, and the two endpoints simply do not match. An exception would be easier to diagnose than that silence.

The order of the steps matters most here. Whether `{ns}/scan` is absolute is only known once the namespace is filled in, because the namespace itself brings the leading slash. So I run the substitution before the tests on the first character, and let those tests work on the filled-in `name` instead of `topic`. The three existing cases then keep their logic, and only the string they inspect changes. Substituting after the expansion would turn `{ns}/scan` into `/robot//robot/scan`, which is wrong.

With that order, `{ns}/scan` in `/robot` becomes `/robot/scan`, is recognised as absolute and is returned as such. The absolute name `/diag/{node}`, which is returned untouched today, becomes `/diag/lidar`. A private name such as `~/{node}/raw` first becomes `~/lidar/raw` and then `/robot/lidar/lidar/raw`, so the tilde and the substitution combine without a special case for the pair.

The root namespace already has its own treatment: `/` is turned into an empty string so that prefixing does not produce a double slash. The substitution should receive this same `ns` value and not the raw `node_namespace`. In the root namespace, `{ns}/scan` then becomes `/scan`, while the raw value would give `//scan`. The comment above `ns` explains only the prefixing reason, so it has to mention this second use as well.

The simplest alternative would be three plain text replacements in a row, one for each known pattern. That would fill in the good cases, but a typo such as `{nod}` would still slip through as literal text, which is exactly the silent mismatch I want to remove. A single scan from left to right finds every brace, knows which text lies between a pair, and can refuse what it does not recognise. It also never rescans inserted text, so the node name and the namespace are always copied literally.

During the scan, each brace found must be an opening one, and the next brace of either kind must close it. That one rule covers a missing closing brace as in `{node`, a stray closing one as in `node}`, and nesting as in `{{node}}`. An empty pair `{}` satisfies the rule but names nothing, so it ends up as an unknown substitution. In all of these cases the scan throws `std::invalid_argument`, the type the function already uses for an empty topic, and the message quotes the name as the caller wrote it.

A namespace value starts with a slash, or is empty at the root, so well-formed braces can still produce a broken path. `/{ns}/scan` in `/robot` turns into `//robot/scan`, `scan/{ns}` at the root turns into `scan/`, and `{ns}` alone at the root turns into an empty string. The last case is also a correctness matter for the code that follows, because `front()` must not be called on an empty string. I therefore refuse a filled-in name that is empty, ends in a slash or contains `//`. I prefer refusing to quietly collapsing slashes, because collapsing would choose a topic that the caller did not write.

That path check must not reach names without braces. Today a name such as `scan/` is expanded without complaint, and tightening this would be a separate decision with its own risk for callers. So the substitution step returns the topic unchanged as soon as it finds no brace at all, and the checks run only for names that contain one. This also keeps the common case down to one search and one copy.

The observable change is therefore limited to names with a curly brace. Some of those now resolve to a different topic, and the malformed ones throw where they used to pass. `node_base.cpp` sends names through `expand_topic_name`, and the endpoint queries in `node.cpp` use `resolve_topic_name`, so creating an endpoint and looking one up probably both gain the substitutions together. It still has to be checked that no caller relies on literal braces, but I consider that unlikely, since braces are not legal in a fully expanded ROS topic name.

The three substitution names belong next to the other constants in the unnamed namespace, with a remark that `ns` and `namespace` are synonyms. The helpers can stay in that namespace as well, so the public signature does not move. The file's opening comment describes expansion as covering relative and private names only, so it should mention the substitutions too. `std::size_t` comes into use for the scan position, which calls for `<cstddef>`.

Tests should pin down each substitution name in `/robot` and at the root, one case each for absolute, relative and private names, and a name with two substitutions such as `{ns}/{node}/scan`, which should give `/robot/lidar/scan`. The refusals deserve one case each: an unknown name, an unclosed brace, a stray closing brace, a nested pair, and `/{ns}/scan` for the empty level. `{ns}` alone at the root is worth its own case because it guards the call to `front()`. A check that `scan/` still expands to `/robot/scan/` would document that names without braces are left alone.

@@ -1,11 +1,13 @@
 /*
  * Converts between ROS and DDS names. Topics gain or lose the "rt" prefix, and ROS types
  * "pkg/msg/T" map to "pkg::msg::dds_::T_" and back. Relative and private topic names are expanded
- * against a node. dds_type_name reads the type name from the message's introspection type support,
- * trying the C++ flavour before the C one.
+ * against a node, after the substitutions "{node}", "{ns}" and "{namespace}" are filled in.
+ * dds_type_name reads the type name from the message's introspection type support, trying the C++
+ * flavour before the C one.
  */
 #include "dds/names.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <rosidl_typesupport_introspection_c/message_introspection.h>
@@ -20,6 +22,11 @@
 // Spelled out: the identifier symbols live in static libraries this shared library avoids.
 constexpr const char* kIntrospectionCpp = "rosidl_typesupport_introspection_cpp";
 constexpr const char* kIntrospectionC = "rosidl_typesupport_introspection_c";
+// The substitutions rcl defines for topic names, without their braces. "ns" and "namespace" are
+// synonyms.
+constexpr const char* kNodeSubstitution = "node";
+constexpr const char* kNsSubstitution = "ns";
+constexpr const char* kNamespaceSubstitution = "namespace";
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -29,6 +36,51 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+[[noreturn]] void reject_topic(const std::string& topic, const std::string& reason) {
+  throw std::invalid_argument("topic name '" + topic + "' " + reason);
+}
+
+// `topic` is the whole name as the caller wrote it and only serves the error message.
+std::string substitution_value(const std::string& substitution, const std::string& topic,
+                               const std::string& node_name, const std::string& ns) {
+  if (substitution == kNodeSubstitution) {
+    return node_name;
+  }
+  if (substitution == kNsSubstitution || substitution == kNamespaceSubstitution) {
+    return ns;
+  }
+  reject_topic(topic, "uses the unknown substitution '{" + substitution + "}'");
+}
+
+std::string fill_substitutions(const std::string& topic, const std::string& node_name,
+                               const std::string& ns) {
+  auto open = topic.find_first_of("{}");
+  if (open == std::string::npos) {
+    // A name without braces is passed through unchecked.
+    return topic;
+  }
+  std::string filled;
+  std::size_t copied = 0;
+  for (; open != std::string::npos; open = topic.find_first_of("{}", copied)) {
+    // The next brace of either kind has to close this one. Example: "{node", "node}" and
+    // "{{node}}" are all refused.
+    const auto close = topic.find_first_of("{}", open + 1);
+    if (topic[open] != '{' || close == std::string::npos || topic[close] != '}') {
+      reject_topic(topic, "has mismatched or nested curly braces");
+    }
+    filled.append(topic, copied, open - copied);
+    filled += substitution_value(topic.substr(open + 1, close - open - 1), topic, node_name, ns);
+    copied = close + 1;
+  }
+  filled.append(topic, copied, std::string::npos);
+  // The namespace brings its own leading slash, or is empty at the root. Example: "/{ns}/scan" in
+  // "/robot" gives "//robot/scan", and "{ns}" alone in "/" gives "".
+  if (filled.empty() || filled.back() == '/' || filled.find("//") != std::string::npos) {
+    reject_topic(topic, "becomes '" + filled + "', which has an empty level");
+  }
+  return filled;
 }
 
 const rosidl_message_type_support_t* find_flavour(const rosidl_message_type_support_t& handle,
@@ -104,19 +156,21 @@
   if (topic.empty()) {
     throw std::invalid_argument("topic name must not be empty");
   }
-  // The root namespace "/" becomes empty so expansions do not start with "//".
+  // The root namespace "/" becomes empty so neither expansions nor "{ns}/scan" start with "//".
   const std::string ns = node_namespace == "/" ? "" : node_namespace;
-  if (topic.front() == '/') {
-    return topic;
+  // Substitutions come first: "{ns}/scan" turns out to be absolute only once it is filled in.
+  const std::string name = fill_substitutions(topic, node_name, ns);
+  if (name.front() == '/') {
+    return name;
   }
-  if (topic.front() == '~') {
-    const std::string rest = topic.substr(1);
+  if (name.front() == '~') {
+    const std::string rest = name.substr(1);
     // Example: "~/scan" for node "lidar" in "/robot" gives "/robot/lidar/scan"; "~" alone gives
     // "/robot/lidar".
     return ns + "/" + node_name + rest;
   }
   // Example: "scan" in namespace "/" gives "/scan", and in "/robot" gives "/robot/scan".
-  return ns + "/" + topic;
+  return ns + "/" + name;
 }
 
 }  // namespace rclcpp_compat
